When `onOneLine` shortens a text, it can cut through the middle of a character as a reader sees it. A letter written with a separate combining accent can lose that accent, or the accent can end up behind the "…". Emoji and flags made of several code points can break into pieces in the same way. Shortened text is shown to people, so such a character should be kept or left out as a whole. The result must still hold no more than `most` code points, and text whose cuts already fall between characters must come out as it does now.

`onOneLine` converts the text to UTF-16 and counts its code points with `countChar32`. When there are more than `most`, it replaces the middle with "…". Both ends of that middle come from `moveIndex32`, which steps by code point. This protects surrogate pairs, but it knows nothing about sequences of several code points that a reader takes for one character. The present comment even says that a letter with a combining accent counts as two.

Counting such a letter as two is harmless, but cutting between the two is not. Take a, b, c, e, U+0301, f, g, h, i, j, k, l, which is 12 code points, with `most` at 10. `kept` is 9, so the head gets 4 code points and the tail gets 5. The present result is "abce…hijkl": the "é" has silently become a plain "e", and nothing tells the reader that the letter is a different one.

The tail has the same problem in a more visible form. Take a, b, c, d, e, f, g, e, U+0301, k, l, m, n, which is 13 code points, again with `most` at 10. The last five code points begin with U+0301, so the output is "abcd…" followed by a bare accent and "klmn". The accent is then drawn on the ellipsis. A flag cut between its two regional indicators, or an emoji cut at a joiner, comes apart in the same way.

This matters because the output is meant for people. The launch alerts put a title and a first paragraph through `onOneLine`, and the alert model uses `withShortLines`, which calls `onOneLine` for each line. Names and messages with decomposed accents are quite ordinary there, since some file systems and tools hand out names in that form.

The file already has the right tool. `characterCount` creates an ICU character break iterator with the root locale and counts grapheme clusters with it. I move that creation into a helper, `characterBreaks`, so that counting and shortening agree on what a character is. It returns null when ICU fails, and `characterCount` then still returns the byte size, as it does today.

One alternative is to compose the text to NFC before cutting. That would join "e" and U+0301, but not a base letter and accent that have no composed form, nor an emoji sequence or a flag. It would also change the code points of the text that is shown, which is not what someone reading a shortened line expects.

Another alternative is to let `most` count grapheme clusters instead of code points. I decide against it, because one cluster can hold any number of combining marks, so the limit would no longer bound the length of the output. It would also change results for texts that are cut cleanly today. Keeping the limit on code points and only moving the cuts is the smaller change, and with `most` at 1 or more the output can never become longer than `most`.

So the new `shortened` starts from the same head position as now, `kept / 2` code points in. If that position is not a boundary, it moves back to the one before. For the tail it moves forward to the next boundary. Both moves only widen the part that is left out, so a character at a cut goes into the ellipsis whole, and the head and the tail cannot overlap.

Moving the head back wastes room, and an emoji sequence can cost several places. I therefore give the tail whatever the head did not use: its length is `kept` minus the code points actually in the head. In the first example the head ends after "abc", the tail gets 6 code points, and the result is "abc…ghijkl", which is 10 code points again. In the second example the head stays at "abcd" and the tail starts after the accent, giving "abcd…klmn", which is 9. When the tail has to move, its places stay unused; a second pass to hand them back to the head isn't worth the extra code.

When neither cut moves, the head has exactly `kept / 2` code points and the tail gets `kept - kept / 2`, the same split as today. The small limits hold as well. With `most` at 1, `kept` is 0 and the whole text becomes "…". With `most` at 0, `kept` is -1, and `moveIndex32` stops at the end of the text when asked to go one further, so the result is again "…" alone.

A single cluster that is longer than the available room needs a decision. The letter "a" followed by 1000 combining accents, with `most` at 10, today gives the "a" with three accents, the ellipsis, and five more accents. Under the new rule neither side can hold that character whole, so the result is just "…". I accept this, because a broken piece of such a character says no more than the ellipsis does, and falling back to a code point cut would bring back the stray accent in exactly these cases.

The boundary search should not burden ordinary text. `shortened` returns early when the text fits, before any iterator exists. For pure ASCII it skips the iterator too, as `characterCount` also treats each ASCII byte as a character. ICU does regard a carriage return and line feed as one cluster, but splitting that pair in ASCII text keeps the present result, and each of the two gets its own visible sign anyway. In `withShortLines` the worst case is one iterator for each of the lines that remain, at most 300, so I note that beside the loop and don't thread a shared iterator through the public functions.

The iterator refers to the string it is given and does not copy it. Both positions must therefore be found before `replaceBetween` changes the text, and the iterator must not be asked anything afterwards. `preceding` and `following` are called only where `isBoundary` says no, which means strictly inside the text, so neither can return `DONE`. If `characterBreaks` gives null, the cuts stay at the code points where they fall today.

Tests should pin down both examples above, a flag at the head cut and one at the tail cut, and a joined emoji whose places go to the tail. Each result should have at most `most` code points. A plain ASCII text of 20 letters with `most` at 10 should keep its first 4 and last 5 letters, and limits of 0 and 1 should give "…". The long run of accents deserves a case too, as it is the one input where the new output is much shorter than the old. `characterCount` should still give 1 for "e" followed by U+0301.

@@ -2,8 +2,10 @@
  * Text helpers on UTF-8 string views, mostly built on ICU. Most convert to an icu::UnicodeString
  * through toUnicode, work in UTF-16 and convert back with toUtf8. Several first take a byte-level
  * ASCII path, checked with isAscii, and reach ICU only otherwise. Walks over raw UTF-8 step with
- * nextCodePoint. Case-insensitive matching comes in three strengths: full case folding with NFC,
- * the same under the user locale's Turkic rules, and collation that ignores diacritics.
+ * nextCodePoint. Characters as a reader counts them, such as a letter with its accents, are told
+ * apart with characterBreaks, which counting and shortening share. Case-insensitive matching comes
+ * in three strengths: full case folding with NFC, the same under the user locale's Turkic rules,
+ * and collation that ignores diacritics.
  */
 #include "foundation/Text.h"
 
@@ -62,6 +64,28 @@
     UChar32 codePoint;
     U8_NEXT(bytes, offset, text.size(), codePoint);
     return codePoint;
+}
+
+/// Tells the characters of a text apart as a reader counts them: a letter with its accents is one,
+/// and so is an emoji of several code points. Null where ICU can't.
+std::unique_ptr<icu::BreakIterator> characterBreaks() {
+    UErrorCode status = U_ZERO_ERROR;
+    // The root rules, so that a text is counted and cut alike whatever the user's locale is.
+    std::unique_ptr<icu::BreakIterator> breaks(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status)) return nullptr;
+    return breaks;
+}
+
+/// `offset` itself where a character starts or the text ends, else the start of the character that
+/// it is in.
+std::int32_t boundaryAtOrBefore(icu::BreakIterator& breaks, std::int32_t offset) {
+    return breaks.isBoundary(offset) ? offset : breaks.preceding(offset);
+}
+
+/// The same, but else the end of that character.
+std::int32_t boundaryAtOrAfter(icu::BreakIterator& breaks, std::int32_t offset) {
+    return breaks.isBoundary(offset) ? offset : breaks.following(offset);
 }
 
 /// What stands for a character that would hide itself or what is around it.
@@ -75,6 +99,35 @@
     // A bidi control such as U+202E would reverse the shown text around it.
     const bool hides = type == U_CONTROL_CHAR || u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL);
     return hides ? UChar32{0xFFFD} : character;
+}
+
+/// The text in UTF-16; of more than `most` code points only the start and the end, with "…" between
+/// them. A character of several code points is kept or left out as a whole.
+icu::UnicodeString shortened(std::string_view text, std::size_t most) {
+    auto unicode = toUnicode(text);
+    // The limit counts code points, not grapheme clusters, so a letter with a combining accent
+    // counts as two here. A cluster can hold any number of accents and would limit nothing.
+    if (static_cast<std::size_t>(unicode.countChar32()) <= most) return unicode;
+
+    // In ASCII each code point is taken for a character, as in characterCount. Without an iterator
+    // the cuts stay between code points.
+    const auto breaks = isAscii(text) ? nullptr : characterBreaks();
+    if (breaks) breaks->setText(unicode);
+
+    // One place goes to the ellipsis, and the head gets the smaller half. With most 10 and 20
+    // code points, kept is 9: the first 4 and the last 5 stay around "…", 10 in all.
+    const auto kept = static_cast<std::int32_t>(most) - 1;
+    auto begin = unicode.moveIndex32(0, kept / 2);
+    if (breaks) begin = boundaryAtOrBefore(*breaks, begin);
+    // Places that the head gives up to end between two characters go to the tail. With most 0,
+    // kept is -1, and moveIndex32 stops at the end of the text.
+    const auto head = unicode.countChar32(0, begin);
+    auto end = unicode.moveIndex32(unicode.length(), head - kept);
+    if (breaks) end = boundaryAtOrAfter(*breaks, end);
+
+    // The iterator refers to the text as it was, so it is of no use from here on.
+    unicode.replaceBetween(begin, end, u"…");
+    return unicode;
 }
 
 bool collatorContains(std::string_view text, std::string_view part,
@@ -146,18 +199,7 @@
 }
 
 std::string onOneLine(std::string_view text, std::size_t most) {
-    auto unicode = toUnicode(text);
-    // This counts code points, not grapheme clusters, so a letter with a combining accent counts
-    // as two here.
-    const auto count = static_cast<std::size_t>(unicode.countChar32());
-    if (count > most) {
-        // One place goes to the ellipsis, and the head gets the smaller half. With most 10 and 20
-        // code points, kept is 9: the first 4 and the last 5 stay around "…", 10 in all.
-        const auto kept = static_cast<std::int32_t>(most) - 1;
-        const auto begin = unicode.moveIndex32(0, kept / 2);
-        const auto end = unicode.moveIndex32(unicode.length(), kept / 2 - kept);
-        unicode.replaceBetween(begin, end, u"…");
-    }
+    const auto unicode = shortened(text, most);
     icu::UnicodeString line;
     // visible maps each code point to exactly one, so shortening first still holds for the output.
     for (std::int32_t at = 0; at < unicode.length(); at = unicode.moveIndex32(at, 1))
@@ -175,6 +217,8 @@
     }
     // Splitting only on '\n' leaves the CR of CRLF text at each line's end, and onOneLine shows it
     // as U+FFFD.
+    // Each line that is too long and not ASCII takes a break iterator of its own, which is at most
+    // mostLines of them.
     for (auto& line : lines)
         line = onOneLine(line, most);
     return joined(lines, "\n");
@@ -207,11 +251,9 @@
 std::size_t characterCount(std::string_view text) {
     // Each ASCII byte is counted as one character, without ICU.
     if (isAscii(text)) return text.size();
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::BreakIterator> characters(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    const auto characters = characterBreaks();
     // If the break iterator can't be created, the byte size is returned.
-    if (U_FAILURE(status)) return text.size();
+    if (!characters) return text.size();
     const auto unicode = toUnicode(text);
     characters->setText(unicode);
     std::size_t count = 0;
